The warning window test never presses the window's own Abort and Postpone buttons. It reaches an abort only through Esc and the notification's action. It also never checks how a countdown ended, so an Esc that postponed the event would pass as an abort. Please cover a mouse click on both buttons, with the abort option on and off. For every case, also check the outcome the scheduler reports and which run, if any, follows. A failure should say which case it came from. The existing checks must stay.

The test runs one countdown per row of a table. Each row says whether aborting is allowed, what to do once three numbers have been shown, and which numbers are expected. There are four rows: nothing done, Esc with the option off, Esc with the option on, and the notification's `abort` action. None of them clicks a button, although the buttons are the window's most obvious controls. A broken connection behind `btnAbort` or `btnPostpone` would go unnoticed here.

The second weakness is in what a row verifies. After the loop, the test compares `shown` with `wanted` and waits for the window to go, and at the very end it counts the power requests. Suppose Esc called the scheduler's postpone instead of its abort. The countdown would still stop at 3, `shown` would still be {5, 4, 3}, the window would still close, and no reboot would be requested. Every one of those checks would pass, yet the user would get a reboot ten minutes later.

The scheduler already reports what is needed. `countdownEnded` carries an `Outcome`, which tells `Completed`, `Aborted` and `Postponed` apart, and `next()` gives the run that follows. I therefore collect the outcomes in a vector, next to the existing connections for started and stepped, and compare it with a vector holding exactly one expected value. With a vector, a signal that is missing or emitted twice fails as well, which a variable holding the last outcome would not show.

I extend the table rather than write a second test for the buttons. The loop already drives the clock and checks the window at every second, and a separate test would have to copy most of it. The tuple does not stretch well to six fields, though, so the rows become a small local struct with named members. Each row also gets a short description, passed to `SCOPED_TRACE`, because with seven rows a bare mismatch between two vectors of numbers no longer says which case failed.

Three rows are new. One has the option off and clicks both buttons. Both are disabled then, so the countdown should run through {5, 4, 3, 2, 1, 0} and end as `Completed`. One has the option on and clicks `btnAbort`, expecting {5, 4, 3} and `Aborted`. The last one clicks `btnPostpone`, expecting {5, 4, 3} and `Postponed`. I click with `QTest::mouseClick` rather than call the button's slot, so the test follows the path a user takes.

For the following run I compare text: the event and the time to the minute, or an empty string when nothing follows. In the postpone row the entry is due at 07:30:00 PM and the click comes two seconds into the countdown, at 19:30:02. The scheduler's default postponement is ten minutes, so the new run falls at 19:40:02 and the row expects "Reboot 19:40". Leaving out the seconds keeps the check on the postponement itself and not on how the scheduler rounds the current time. An aborted or completed "Once" entry must leave nothing, so the other six rows expect an empty string. The imagined Esc that postpones now fails twice: on the outcome, and on a following run where none is expected.

The order of the rows matters in one place. All rows share one program and one schedule, and the postponed entry stays enabled after its row. A later row would then find that entry as its following run, so the postpone row comes last, with a comment that says why. The alternative is to empty the schedule after each row, but that adds commands to the test that have nothing to do with the warning.

Two things have to follow from the new rows. The row with the disabled buttons runs to the end and so requests another reboot, which raises the final expectation from two requests with flag 6 to three. The test's name and its comment also say that only Abort closes the window, which a Postpone row contradicts, so both are reworded. The field holding the user's action is named `act`, since it is no longer always an abort.

The notification offers a Postpone action too, but these lines only establish the key `abort`. The key for Postpone still has to be checked, so I do not guess it here. The checks inside the loop stay as they are and now also run for the three new rows, so the button text, the accessible description, the colours and the refused `close()` are checked there too.

@@ -16,25 +16,49 @@
 } // namespace
 
 // The warning shows the scheduler's countdown: the button, screen readers and the notification give
-// the same number each second; the label turns dark red with each sound. Until the end only Abort,
-// when allowed (also Esc, and the notification's action), closes it. In a dark theme at a large
-// font the texts fit and stand out from the window's light background.
-TEST_F(WarningWindowTest, ShowsTheSchedulersCountdownAndOnlyAbortClosesIt)
+// the same number each second; the label turns dark red with each sound. Until the end only Abort
+// (also Esc, and the notification's action) and Postpone, when allowed, close it; the scheduler
+// tells each ending once, and only Postpone leaves another run. In a dark theme at a large font
+// the texts fit and stand out from the window's light background.
+TEST_F(WarningWindowTest, ShowsTheSchedulersCountdownAndOnlyAbortOrPostponeClosesIt)
 {
     QPalette dark(QColor(53, 53, 53), QColor(30, 30, 30));
     dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(90, 90, 90));
     QApplication::setPalette(dark);
     QApplication::setFont(QFont(QApplication::font().family(), 28));
     const auto grey = [](const QColor& colour) { return qGray(colour.rgb()); };
-    // Abort allowed, how to abort after two seconds; the numbers shown
-    const std::tuple<int, std::function<void()>, std::vector<int>> rows[] = {
-        {1, {}, {5, 4, 3, 2, 1, 0}},
-        {0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); }, {5, 4, 3, 2, 1, 0}},
-        {1, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); }, {5, 4, 3}},
-        {1, [this] { emit notification.actionInvoked("abort"); }, {5, 4, 3}},
+    const auto escape = [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); };
+    const auto press = [this](const char* button) {
+        QTest::mouseClick(app->warningWindow()->findChild<QPushButton*>(button), Qt::LeftButton);
+    };
+    const auto pressBoth = [&] {
+        press("btnAbort");
+        press("btnPostpone");
+    };
+    using Outcome = Scheduler::Outcome;
+    const std::vector<int> whole{5, 4, 3, 2, 1, 0};
+    const std::vector<int> cut{5, 4, 3};
+    struct Row {
+        const char* how;
+        int abortOn;               // Abort and Postpone allowed
+        std::function<void()> act; // what the user does after two seconds
+        std::vector<int> wanted;   // the numbers shown
+        Outcome outcome;
+        QString next; // the run that follows, empty for none
+    };
+    const Row rows[] = {
+        {"left alone", 1, {}, whole, Outcome::Completed, ""},
+        {"Esc, not allowed", 0, escape, whole, Outcome::Completed, ""},
+        {"both buttons, not allowed", 0, pressBoth, whole, Outcome::Completed, ""},
+        {"Esc", 1, escape, cut, Outcome::Aborted, ""},
+        {"notification", 1, [this] { emit notification.actionInvoked("abort"); }, cut, Outcome::Aborted, ""},
+        {"Abort button", 1, [&] { press("btnAbort"); }, cut, Outcome::Aborted, ""},
+        // Last, as the run it leaves stays in the schedule.
+        {"Postpone button", 1, [&] { press("btnPostpone"); }, cut, Outcome::Postponed, "Reboot 19:40"},
     };
     int day = 0;
-    for (const auto& [abortOn, abort, wanted] : rows) {
+    for (const auto& [how, abortOn, act, wanted, outcome, next] : rows) {
+        SCOPED_TRACE(how);
         clock.set(QDateTime(QDate(2026, 12, 7).addDays(day++), QTime(19, 29, 59)));
         Options options = scheduler().options();
         options.AbortBtn = abortOn;
@@ -45,6 +69,9 @@
         const auto record = [&] { shown.push_back(scheduler().secondsLeft()); };
         const auto began = QObject::connect(&scheduler(), &Scheduler::countdownStarted, record);
         const auto stepped = QObject::connect(&scheduler(), &Scheduler::countdownStepped, record);
+        std::vector<Outcome> endings;
+        const auto ended = QObject::connect(&scheduler(), &Scheduler::countdownEnded,
+                                            [&endings](Outcome ending) { endings.push_back(ending); });
         while (shown.size() < 10 && clock.nextWake() && (shown.empty() || scheduler().isCountingDown())) {
             clock.fireNextWake();
             WarningWindow* w = app->warningWindow();
@@ -72,13 +99,18 @@
                       128);
             EXPECT_TRUE(label->width() >= label->sizeHint().width() &&
                         button->width() >= button->sizeHint().width());
-            if (shown.size() == 3 && abort)
-                abort();
+            if (shown.size() == 3 && act)
+                act();
         }
         QObject::disconnect(began);
         QObject::disconnect(stepped);
+        QObject::disconnect(ended);
         EXPECT_EQ(shown, wanted);
+        EXPECT_EQ(endings, std::vector<Outcome>(1, outcome));
+        const NextRun run = scheduler().next();
+        const QString follows = run.isValid() ? run.event + run.when.toString(" HH:mm") : QString();
+        EXPECT_EQ(follows, next);
         EXPECT_TRUE(QTest::qWaitFor([this] { return app->warningWindow() == nullptr; }));
     }
-    EXPECT_EQ(power.requests, std::vector<int>(2, 6));
+    EXPECT_EQ(power.requests, std::vector<int>(3, 6));
 }
